The text output of the params command reaches the stream one field at a time. If memory runs out while a name or value is being converted, a half-written line is left behind, and a report that leaves out many passes pays for separate stream writes on every line.

The text should reach the stream as whole lines gathered into large pieces, as the list command's output does. Names and values should no longer pass through temporary strings on the way. The finished text must stay the same, byte for byte. It is acceptable that lines arrive later, and that lines still waiting are missing after a failure.

The text writer has no buffer of its own. WriteParameter inserts the name, a tab, the kind, another tab and the count into the std::ostream, then a tab and a value for each value it shows, and finally the line break. WriteParametersText does the same with the caption line, the summary and the line for each left-out pass. The finished text is right, but how it gets to the stream is a weakness.

The first problem is what happens when something fails midway. Each name and value goes through core::AnsiToUtf8, which returns a std::string, and then through EscapeField, which returns another one. Either call can raise std::bad_alloc for a long text. By the time the loop converts the values, the name, the kind and the count are already in the stream, so an exception there leaves a line cut off after some field. Whoever reads the tab-separated text gets a record that looks complete but has fewer value fields than its count promises.

The second problem is cost. The values are capped by kMostValues, so the parameter lines stay few and fairly short. The left-out passes have no cap: each gets a line, and each line takes two insertions, one for the filled text and one for the line break. The pass table addresses at least 120000 slots, so a report whose parameter texts mostly do not fit the map can produce a very long list here.

The program already has the right tool for this. OutputBuffer gathers text and hands it to the stream once at least 65536 bytes have collected, and it checks that only in EndLine, which is meant to be called at the end of a line. AppendTsvField writes an ANSI field into such a buffer as UTF-8 with the same escapes as EscapeField. Both are part of the listing code, and AppendTsvField is declared beside EscapeField, which this writer already calls.

I considered collecting the text in a std::ostringstream and inserting its contents at the end. That would also keep broken lines away from the real stream, but it would hold the whole left-out list in memory and still build two temporary strings per field. Building one std::string per line would fix the broken lines but not the number of stream writes. OutputBuffer solves both problems, and it keeps the memory bounded as long as the lines are of ordinary length.

So WriteParametersText creates one OutputBuffer over the stream and WriteParameter takes that buffer instead of the stream. The name and each value go through AppendTsvField. The count has to become text first, because OutputBuffer accepts only string views and characters, so I use std::to_string, as the summary line already does. One small difference follows: the count no longer depends on the stream's number formatting. The tool leaves the number part of the locale alone, so the digits come out the same.

The left-out lines keep EscapeField. LeftOutText returns UTF-8, while AppendTsvField expects ANSI bytes, so using it there would convert the text a second time and garble every Cyrillic letter. This is the one spot where treating all fields alike would introduce a bug, so a comment there should say why the two differ. The Tr calls keep their literals unchanged, so the translations still match.

The last step is easy to forget. EndLine hands nothing over while less than a piece has gathered, and OutputBuffer declares no destructor that would do it. Without a Flush after the loop over the left-out passes, an ordinary report would print nothing at all. The summary and the left-out lines are the last text written, so a single Flush at the end of WriteParametersText is enough.

Take a parameter named Risk with the values 1, 2 and 3. Today its line takes twelve insertions: five for the name, the kind, the count and the two tabs between them, six for the values with their tabs, and one for the line break. If converting the value 3 failed, the stream would already hold Risk, optimized, 3, 1, 2 and a dangling tab. With the buffer, the finished line is the same Risk, optimized, 3, 1, 2, 3, but nothing of it is in the stream until the line is complete, so the same failure leaves no part of it there.

For the long case, take 120000 left-out passes with lines of about 50 bytes. Today that is 240000 insertions. With the buffer it is about 6 million bytes in pieces of at least 65536, so roughly ninety handovers. Filling and escaping each reason text still costs what it did, so I expect a moderate gain in time, not a dramatic one.

The price is that text arrives later. When the whole output is smaller than one piece, everything reaches the stream in the final Flush, and a failure before that point leaves the stream empty. For longer output, the lines since the last handover are lost. I think that is better than a truncated record, because the command raises an exception in either case and its output is incomplete anyway.

A test should pin the exact text for a small report with an optimized parameter, a constant and a left-out pass, which also proves that the final Flush happens. Another should use a name with a backslash and a value with Cyrillic letters, to confirm that AppendTsvField gives what the two separate calls gave. The cap deserves 20 and 21 values, with the marker only in the second case. Finally, a report with enough left-out passes to exceed 65536 bytes should show that no line is lost or repeated between pieces.

@@ -2,8 +2,9 @@
  * Registers the params subcommand. It reads a report's parameter space and writes it either as
  * JSON, through WriteParametersJson, or as tab-separated text. The text has a caption line, then a
  * line per optimized parameter followed by a line per constant. After a blank line come the count
- * of passes left out and a line for each of them. Names and values are converted from the code
- * page to UTF-8 before EscapeField escapes them.
+ * of passes left out and a line for each of them. AppendTsvField converts names and values from
+ * the code page to UTF-8 and escapes them. The text gathers in an OutputBuffer, which hands it to
+ * the stream in large pieces of whole lines.
  */
 #include "ParamsCommand.h"
 
@@ -14,10 +15,10 @@
 
 #include <cli/HelpFormatter.h>
 #include <cli/formats/ListFormats.h>
+#include <cli/formats/OutputBuffer.h>
 #include <cli/parametermap/ParametersJson.h>
 #include <cli/parametermap/ReportParameters.h>
 #include <cli/translation/Translation.h>
-#include <core/CodePage.h>
 
 #include "FindingsFormat.h"
 
@@ -29,42 +30,56 @@
 // count 25, then 20 value fields, then "…".
 constexpr std::size_t kMostValues = 20;
 
-// Each value a field of its own, so that commas in values read as they are.
-void WriteParameter(std::ostream& out, const core::MapParameter& parameter, std::string_view kind) {
+// Each value a field of its own, so that commas in values read as they are. The buffer may hand
+// its text over only once the line is complete, so a failure on the way leaves no part of the
+// line in the stream.
+void WriteParameter(OutputBuffer& lines, const core::MapParameter& parameter,
+                    std::string_view kind) {
+  AppendTsvField(lines, parameter.name);
   // The count field is the full number of values, even when fewer are written.
-  out << EscapeField(core::AnsiToUtf8(parameter.name)) << '\t' << kind << '\t'
-      << parameter.values.size();
+  lines << '\t' << kind << '\t' << std::to_string(parameter.values.size());
   for (std::size_t v = 0; v < parameter.values.size() && v < kMostValues; ++v) {
-    out << '\t' << EscapeField(core::AnsiToUtf8(parameter.values[v]));
+    lines << '\t';
+    AppendTsvField(lines, parameter.values[v]);
   }
   // The marker appears only past the cap: exactly 20 values end without it.
-  if (parameter.values.size() > kMostValues) out << "\t…";
-  out << '\n';
+  if (parameter.values.size() > kMostValues) lines << "\t…";
+  lines << '\n';
+  lines.EndLine();
 }
 
-// Optimized parameters come before constants, each in the order the space returns them.
+// Optimized parameters come before constants, each in the order the space returns them. All lines
+// go through one buffer, since a report can leave out many thousands of passes, a line for each.
 void WriteParametersText(std::ostream& out, const core::ParameterSpace& space) {
+  OutputBuffer lines(out);
   // TRANSLATORS: The captions of the fields of params's lines, separated by tabs.
-  out << Tr("parameter\tkind\tvalues\tfirst values") << '\n';
+  lines << Tr("parameter\tkind\tvalues\tfirst values") << '\n';
+  lines.EndLine();
   for (const core::MapParameter& parameter : space.Optimized()) {
     // TRANSLATORS: The kind of a parameter that the passes give more than one value.
-    WriteParameter(out, parameter, Tr("optimized"));
+    WriteParameter(lines, parameter, Tr("optimized"));
   }
   for (const core::MapParameter& parameter : space.Constants()) {
     // TRANSLATORS: The kind of a parameter that has one value in every pass.
-    WriteParameter(out, parameter, Tr("constant"));
+    WriteParameter(lines, parameter, Tr("constant"));
   }
   // Fills {1} with the number of left-out passes and {2} with all passes, as in "Passes left out:
   // 3 of 120".
-  out << '\n'
-      << Tr("Passes left out: {1} of {2}",
-            {std::to_string(space.LeftOut().size()), std::to_string(space.PassCount())})
-      << '\n';
+  lines << '\n'
+        << Tr("Passes left out: {1} of {2}",
+              {std::to_string(space.LeftOut().size()), std::to_string(space.PassCount())})
+        << '\n';
+  lines.EndLine();
   // Each left-out pass gets its number and its reason text, escaped so that one pass stays on one
-  // line.
+  // line. The reason text is UTF-8 already, so it takes EscapeField and not AppendTsvField, which
+  // would convert it once more.
   for (const core::LeftOutPass& pass : space.LeftOut()) {
-    out << Tr("pass {1}: {2}", {std::to_string(pass.pass), EscapeField(LeftOutText(pass))}) << '\n';
+    lines << Tr("pass {1}: {2}", {std::to_string(pass.pass), EscapeField(LeftOutText(pass))})
+          << '\n';
+    lines.EndLine();
   }
+  // EndLine keeps back whatever is less than a piece; a short text goes out only here.
+  lines.Flush();
 }
 
 // AddFindingsFormat binds format; FindingsFormatNamed decides what its value means.
